The discharge reasons on the Exit tab do not agree on when a reason is complete. A destination, a by-whom entry or a reason memo holding only spaces or line breaks is refused in one place and accepted in another, so a blank detail can reach the discharge note. Ticking "other" after a completed reason also leaves the sign button enabled. Blank details should count as missing everywhere, and the sign button should always match the reason just ticked, staying disabled for "other". When View/Edit refuses a reason for a missing detail, the focus should go to that input.

The sign button and DischargeViewEdit both have to answer one question: does the ticked reason have the details it needs? At present each place answers it with its own expression, and the expressions differ. edtPMoveChange and edtPDCChange trim the text before testing it. ckbPtDCClick trims the by-whom box but passes the memo to hasLines, which deliberately trims nothing. DischargeViewEdit trims neither the destination nor the by-whom text, and it uses hasLines for the memo.

The moved reason shows the first consequence. Suppose edtPMove holds three spaces and ckbPMove is ticked. The trimmed text is empty, so btnDCsign is disabled, which is right. DischargeViewEdit, however, tests only edtPMove->text().isEmpty(), which is false for three spaces. It therefore sets in.Reason to Moved and in.MovedTo to those three spaces, and the discharge sentence is built from a destination that names nothing.

The discontinued reason even disagrees with itself. Take "clinic staff" in edtPDC and a single line break in memDC, left there from an earlier visit to the panel. When ckbPtDC is ticked, hasLines returns true for the line break, so btnDCsign is enabled. One more character typed into edtPDC runs edtPDCChange, which trims the memo, finds it empty and disables the button. The memo is the same in both cases, yet the answer depends on which handler ran last.

The "other" reason has a different fault. ckbOtherClick sets btnDCsign only in the branch for an unticked box, where it disables it. The ticked branch never sets the button, so it keeps whatever state the previous reason gave it. After ckbPViol has been ticked, ckbPViolClick has enabled the button, and choosing ckbOther next leaves it enabled. If ckbOther is the first reason chosen on a panel whose button is still disabled, it stays disabled. The same choice should not give two results.

Clearing the other texts in ckbOtherClick does not repair this. The clears can fire edtPMoveChange and edtPDCChange, but each of those acts only while its own reason is ticked, and by then UntickDischargeReasons has run. That function probably touches only the boxes and their inputs and not the sign button, so nothing on this path corrects the stale state. The handler has to set the button itself.

The root cause is that the rule exists only as scattered expressions. I could add the missing trimmed() calls and one setEnabled(false), and that would cure today's symptoms. The rule would still be spelled out in five places, though, and the next adjustment could easily miss one of them. I prefer to write it once and have the handlers and DischargeViewEdit ask the same functions.

I split the rule into small helpers beside the existing ones in the anonymous namespace. isBlank replaces hasLines and trims. tickedReason maps the four boxes to TDischargeReason, which mNotes.h already declares. missingDetail returns the first input that the ticked reason still lacks, or null. readyToSign combines the last two for the button. They take the Ui::ExitPage by const reference, so the window class needs no new members and its header stays as it is.

missingDetail returns the widget rather than a bool because DischargeViewEdit needs more than a yes or no. For the moved reason it already puts the focus on edtPMove after the message. For the discontinued reason it shows "Please add required information" and leaves the user to find out which of two inputs is meant. With the widget at hand, both refusals can focus the right input: edtPDC when the by-whom text is blank, otherwise memDC. The message texts and captions stay as they are.

"Other" needs care in readyToSign. It has no input, so missingDetail returns null for it, and null alone would read as complete. Its wording is typed into the note, which does not exist yet in the reasons stage, so signing directly from there would be premature. readyToSign therefore excludes Other explicitly, as it excludes None. DischargeViewEdit still accepts Other, because opening the note is how the user supplies the wording.

In DischargeViewEdit I turn the chain of isChecked tests into a switch on in.Reason, filled from tickedReason. The helper tests the boxes in the same order as the chain did, so the result is the same even if two boxes were ever ticked together. With every value of TDischargeReason named in the switch and no default, a compiler that warns about unhandled enumerators can point here if a reason is added later. The None case keeps its message and its resetting of the button captions.

I keep the tick tests in edtPMoveChange and edtPDCChange. It would be tempting to drop them and always call readyToSign, since that function looks at the ticked reason anyway. But when no reason is ticked, a programmatic clear would then disable the button, whereas now it is left alone. Code elsewhere may well clear these boxes at other stages, so I leave that behaviour as it is and replace only the expression behind the tests.

With the new rule, the examples come out consistently. Three spaces in edtPMove keep btnDCsign disabled, and View/Edit now shows the "Destination Needed" message, focuses edtPMove and returns false. "clinic staff" with a lone line break in memDC leaves the button disabled both when ckbPtDC is ticked and after further typing in edtPDC, and View/Edit refuses it with the focus on memDC. A destination such as "Clinic B" still enables signing, and it is passed on exactly as typed, because trimming is used only for the test.

The return value of DischargeViewEdit matters outside this code: signing calls it when no discharge text has been generated yet and acts on a false result. A blank detail now yields false there too, which is the meaning false already has. The comment above the function speaks of an empty detail, so it should say blank instead. The remark on hasLines that nothing is trimmed goes away with that function.

Tests should pin the points where the old answers diverged. One should tick ckbPViol and then ckbOther, and expect btnDCsign to be disabled. Another should fill edtPDC, put only a line break into memDC, tick ckbPtDC and expect a disabled button, then a false result from DischargeViewEdit with memDC as the focus widget. A third should give edtPMove only spaces and expect the destination message. Complete details for the moved and discontinued reasons should still enable the button and let the note open. Any existing check that expects a whitespace-only memo to count as filled contradicts the wanted rule, so that still has to be checked.

@@ -49,10 +49,54 @@
     setInputColour(edit, enabled);
 }
 
-// Nothing is trimmed, so a memo holding just a space or a line break counts as having lines.
-bool hasLines(const QPlainTextEdit *memo)
-{
-    return !memo->toPlainText().isEmpty();
+// Spaces and line breaks are no answer, so a memo holding just those counts as blank.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The reason whose box is ticked, None while no box is.
+TDischargeReason tickedReason(const Ui::ExitPage &page)
+{
+    if (page.ckbPMove->isChecked())
+        return TDischargeReason::Moved;
+    if (page.ckbPViol->isChecked())
+        return TDischargeReason::Violation;
+    if (page.ckbPtDC->isChecked())
+        return TDischargeReason::Discontinued;
+    if (page.ckbOther->isChecked())
+        return TDischargeReason::Other;
+    return TDischargeReason::None;
+}
+
+// The first input the ticked reason still needs filled in; null when it lacks none.
+QWidget *missingDetail(const Ui::ExitPage &page)
+{
+    switch (tickedReason(page)) {
+    case TDischargeReason::Moved:
+        if (isBlank(page.edtPMove->text()))
+            return page.edtPMove;
+        break;
+    case TDischargeReason::Discontinued:
+        if (isBlank(page.edtPDC->text()))
+            return page.edtPDC;
+        if (isBlank(page.memDC->toPlainText()))
+            return page.memDC;
+        break;
+    case TDischargeReason::None:
+    case TDischargeReason::Violation:
+    case TDischargeReason::Other:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether the note can be signed straight from the reasons. "Other" never can: it lacks no input
+// here, but its wording is still to be typed into the note.
+bool readyToSign(const Ui::ExitPage &page)
+{
+    const TDischargeReason reason = tickedReason(page);
+    return reason != TDischargeReason::None && reason != TDischargeReason::Other && !missingDetail(page);
 }
 
 void message(const QString &text, const QString &caption)
@@ -160,7 +204,7 @@
     m_exit->memDC->clear();
     m_exit->memDC->hide();
     enableInput(m_exit->edtPMove, true);
-    m_exit->btnDCsign->setEnabled(!m_exit->edtPMove->text().trimmed().isEmpty());
+    m_exit->btnDCsign->setEnabled(readyToSign(*m_exit));
 }
 
 // The tick is tested because other reasons also clear this box, and that change must not decide
@@ -168,7 +212,7 @@
 void TfrmZavuruzoredaz::edtPMoveChange()
 {
     if (m_exit->ckbPMove->isChecked())
-        m_exit->btnDCsign->setEnabled(!m_exit->edtPMove->text().trimmed().isEmpty());
+        m_exit->btnDCsign->setEnabled(readyToSign(*m_exit));
 }
 
 // This reason needs no further details, so its tick alone enables signing.
@@ -183,7 +227,7 @@
     m_exit->edtPDC->clear();
     m_exit->memDC->clear();
     m_exit->memDC->hide();
-    m_exit->btnDCsign->setEnabled(true);
+    m_exit->btnDCsign->setEnabled(readyToSign(*m_exit));
 }
 
 // The one reason with three inputs: by whom, the date and a memo. The memo and the "other" box are
@@ -216,14 +260,13 @@
     m_exit->ckbOther->hide();
     // Both texts can already be filled here, since closing the panel unticks the reasons without
     // clearing them.
-    m_exit->btnDCsign->setEnabled(!m_exit->edtPDC->text().trimmed().isEmpty() && hasLines(m_exit->memDC));
+    m_exit->btnDCsign->setEnabled(readyToSign(*m_exit));
 }
 
 void TfrmZavuruzoredaz::edtPDCChange()
 {
     if (m_exit->ckbPtDC->isChecked())
-        m_exit->btnDCsign->setEnabled(!m_exit->edtPDC->text().trimmed().isEmpty() &&
-                                      !m_exit->memDC->toPlainText().trimmed().isEmpty());
+        m_exit->btnDCsign->setEnabled(readyToSign(*m_exit));
 }
 
 // This reason has no input of its own; its wording is typed into the note, as DischargeViewEdit
@@ -235,6 +278,8 @@
         return;
     }
     UntickDischargeReasons(m_exit->ckbOther);
+    // The reason ticked before may have enabled signing, which does not carry over to this one.
+    m_exit->btnDCsign->setEnabled(readyToSign(*m_exit));
     m_exit->edtPMove->clear();
     m_exit->edtPDC->clear();
     m_exit->memDC->clear();
@@ -242,7 +287,7 @@
 }
 
 // Moves from the reasons to the note. It returns false, with the reasons still showing, when no
-// reason is ticked or a required detail is empty; otherwise it builds the opening sentence, shows
+// reason is ticked or a required detail is blank; otherwise it builds the opening sentence, shows
 // the note with the signature box and returns true.
 bool TfrmZavuruzoredaz::DischargeViewEdit()
 {
@@ -250,31 +295,34 @@
     m_exit->lblDCSign->hide();
     TDischargeInputs in;
     in.ClinicName = m_state.ClinicSettings.ClinicName;
-    if (m_exit->ckbPMove->isChecked()) {
-        if (m_exit->edtPMove->text().isEmpty()) {
+    in.Reason = tickedReason(*m_exit);
+    QWidget *const missing = missingDetail(*m_exit);
+    switch (in.Reason) {
+    case TDischargeReason::Moved:
+        if (missing) {
             message(QStringLiteral("Please indicate where anticoagulation management will be transferred to."),
                     QStringLiteral("Destination Needed"));
-            m_exit->edtPMove->setFocus();
+            missing->setFocus();
             return false;
         }
-        in.Reason = TDischargeReason::Moved;
         in.MovedTo = m_exit->edtPMove->text();
-    } else if (m_exit->ckbPViol->isChecked()) {
-        in.Reason = TDischargeReason::Violation;
-    } else if (m_exit->ckbPtDC->isChecked()) {
-        if (m_exit->edtPDC->text().isEmpty() || !hasLines(m_exit->memDC)) {
+        break;
+    case TDischargeReason::Discontinued:
+        if (missing) {
             message(QStringLiteral("Please add required information"), QStringLiteral("Required Information Needed"));
+            missing->setFocus();
             return false;
         }
-        in.Reason = TDischargeReason::Discontinued;
         in.DateText = FormatShortDate(m_exit->dtpDC->date());
         in.DiscontinuedBy = m_exit->edtPDC->text();
         // One list item per memo line: "moved\nno contact" gives two. The check above rules out an
         // empty memo.
         in.ReasonLines = m_exit->memDC->toPlainText().split(QLatin1Char('\n'));
-    } else if (m_exit->ckbOther->isChecked()) {
-        in.Reason = TDischargeReason::Other;
-    } else {
+        break;
+    case TDischargeReason::Violation:
+    case TDischargeReason::Other:
+        break;
+    case TDischargeReason::None:
         message(QStringLiteral("Must check one of the options."), QStringLiteral("Information Required"));
         m_exit->btnDC->setText(QStringLiteral("&View/Edit"));
         m_exit->btnDCsign->setText(QStringLiteral("&Sign Note"));
